The save tests stop short of two situations. They never hold one screen run's save while a second screen run on the same site starts its own, and they never kill a save while others are waiting behind it. Please cover both. A sheet waiting behind another sheet should ask before overwriting, follow the answer, or keep its version beside the site when hung up. After a held import is killed, a waiting sheet should save without being asked, and of two waiting imports one should save and the other refuse. The sheet-and-import cases should also confirm that the site file is untouched while a save is held.

The sheet-and-import test already drives two orders: the import holds and the sheet waits, or the sheet holds and the import waits. In both, one side is always an import. Two people with the same site open on their screens is at least as likely a situation, and there the run that waits has to react to a version typed by another sheet. The three-run test does open two sheets, but the save they wait behind is an import too.

The second gap is what happens when the holder never finishes. In the present lines the import that holds is released and then succeeds. The only SIGKILL in the `Import` class is in its destructor, which cleans up after a failed test. So nothing checks that a dead holder gives up its lock, or that those waiting then see a site that has not changed.

The structure of the sheet-and-import test makes it awkward to extend. Each case carries a bool `importFirst` and a string `answer`, where "hang-up" is not an answer at all and the empty string means the field does not apply. The body compares `std::string(c.answer)` with "hang-up" twice and with "y" once. Copying that for a sheet behind a sheet would duplicate both the string convention and all the checks that follow it.

I therefore introduce an enum `Ending` with three values: keep theirs, write over, and hang up. The case table holds a `std::optional<Ending>`, which is empty exactly when the sheet is the holder and the import waits. That replaces both old fields, and the combination of an import that waits with an answer to a question can no longer be written.

The steps themselves divide into two parts. `startSaving` on `SheetRun` sends Escape or SIGHUP according to the ending. `finishBehind` checks the outcome once the holder's version is in place. The release has to happen between them, and how it is done depends on the holder, so a single helper covering everything would need to know about both kinds of holder. Keeping the release in the test also leaves the order of events readable there.

With the ending `kWriteOver` behind an import of day 2, the present lines wait for the question, send "y", wait for the menu and expect `typedDay("1")` in `DAVIS.KTD`. The new lines do the same, and they also check that the file still holds `importedDay(2)` while the question is on the screen. A program that wrote first and asked afterwards would pass today and fail then. The hang-up case keeps its two checks: theirs in `DAVIS.KTD` and its own in `DAVIS.KTD.CONFLICT`.

For two sheets, I open the one that will wait first, with day 1, and the one that will save first second, with day 2. The order is deliberate. If opening an existing site touches its file in any way, the run opened last still has the latest state, so its save should go through without a question. The waiting run must then find `typedDay("2")` on disk. Answering "n" leaves that, answering "y" leaves `typedDay("1")`, and a hang-up leaves day 2 in the site and day 1 beside it.

Only the saving sheet runs on the slowed disk. The waiting sheet gets an empty environment, as the sheets in the three-run test do, so it cannot pick up the hold by accident. The process reported by `waitForHeld` is compared with the saving sheet's program id, which proves that the intended run is the one being held.

For the killed holder, `Import` gets `killNow`, which sends SIGKILL and returns what `finish` reports. A process ended by a signal gives -1 there, because `finish` only takes an exit status when the process exited normally. Expecting -1 shows that the import really died in its save and did not complete first. The destructor can use the same function, so the kill and the wait are written once. Because `finish` records the status, the destructor does not touch a process that has already been collected.

With two imports waiting, of days 3 and 4, I must not assume which gets the lock first, since the kernel wakes waiters in an order the test should not depend on. If the day 3 import wins, its status is 0, the other's is 1 with `kChangedMeanwhile`, and the site holds `importedDay(3)`. If the day 4 import wins, the roles swap. The test derives the expected values from the second import's status, so both orders pass. Two successes, which would mean a lost version, or two refusals fail.

The sheet behind a killed import is the screen counterpart. It read the site before the import started, and the import never replaced the file, so there is nothing to ask about. Sending Escape should lead straight to the menu with `typedDay("1")` saved and no conflict file. If the program asked anyway, the wait for the menu should time out and the dump would show the question. I leave any scratch file of the killed run out of the checks, because when it gets cleared away is a separate matter.

The checks on the held state read the site file after the sheets are open and compare it again while the save is held. I compare with what was read, not with a constructed file, because the exact bytes that opening a new site leaves are not what these tests are about. In the killed-import test the file is written by the test itself, so there the expected bytes are known. The comparison must come before the kill or the release, since a waiter may replace the file immediately afterwards.

Some details need care. A fatal assertion inside a helper only returns from that helper, so the callers check `HasFatalFailure()` before going on. The three-run test uses `startSaving` and the shared question text, but it cannot use `finishBehind` for its asking sheet, because that expects no conflict file and the hung-up run has just left one. Waiting for the two runs one after the other is as strong as waiting for both at once, because neither can get the lock until the import is released.

What the tests should pin down is the outcome for each waiter: its exit status or screen, the version in `DAVIS.KTD`, and whether a version lies beside it. The new expectations follow from rules the present cases already check, applied to another holder or to one that dies. I expect the program to meet them as it stands, though that still has to be confirmed by running the suite. The extra screen runs will make it somewhat slower, which I accept for cases where a mistake loses somebody's data.

@@ -2,7 +2,7 @@
 // one save between its check and its replace while the others start theirs, in every order
 // of check and rename: no version is lost, and each is kept as the README says (an import
 // that finds the site changed writes nothing, the screens ask, an ending run keeps its version
-// beside the site).
+// beside the site). A save killed while it is held leaves the site as it was to those waiting.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -77,9 +77,12 @@
   Import& operator=(const Import&) = delete;
   // A run a failed test left waiting goes with it.
   ~Import() {
-    if (status_) return;
+    if (!status_) killNow();
+  }
+  // Ends the run where it stands; -1, as `finish` gives for a run that a signal ended.
+  int killNow() {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    return finish();
   }
   pid_t pid() const { return pid_; }
   int finish() {
@@ -109,6 +112,12 @@
 bool holds(const TempDirectory& directory, const std::string& name, const std::string& part) {
   return directory.exists(name) && directory.read(name).find(part) != std::string::npos;
 }
+
+constexpr const char* kOverwriteQuestion = "DAVIS.KTD was changed on disk.  Overwrite it?";
+
+// How a sheet that finds the site changed ends: Esc and an answer to the overwrite question,
+// or a hang-up, which asks nothing.
+enum class Ending { kKeepTheirs, kWriteOver, kHangUp };
 
 // A SOLVEK on the screens in `directory`, with the site's sheet open (typed as new, or read
 // when its file is there) and `day` typed as the first row's day.
@@ -125,8 +134,38 @@
       return rows[6].find("32.0") != std::string::npos;
     })) << session.dump();
   }
+  void startSaving(Ending ending) {
+    if (ending == Ending::kHangUp) {
+      ASSERT_EQ(::kill(session.programPid(), SIGHUP), 0);
+    } else {
+      session.sendKeys({"Escape"});
+    }
+  }
+  // Whether the run comes to wait for the save that another holds.
+  bool waitsForTheOther() {
+    return eventually([&] { return waitsForAFileLock(session.programPid()); });
+  }
   TmuxSession session;
 };
+
+// Sees a sheet that waited behind another save to its end: `theirs` is what the other left
+// in the site file, `own` what the sheet would save.
+void finishBehind(SheetRun& sheet, Ending ending, const TempDirectory& site,
+                  const std::string& theirs, const std::string& own) {
+  if (ending == Ending::kHangUp) {
+    ASSERT_TRUE(sheet.session.waitForExit()) << sheet.session.dump();
+    EXPECT_TRUE(holds(site, "DAVIS.KTD", theirs));
+    EXPECT_TRUE(holds(site, "DAVIS.KTD.CONFLICT", own));
+    return;
+  }
+  const bool over = ending == Ending::kWriteOver;
+  ASSERT_TRUE(sheet.session.waitForText(kOverwriteQuestion)) << sheet.session.dump();
+  EXPECT_TRUE(holds(site, "DAVIS.KTD", theirs));
+  sheet.session.sendKeys({over ? "y" : "n"});
+  ASSERT_TRUE(sheet.session.waitForText("SITE DESCRIPTION MENU")) << sheet.session.dump();
+  EXPECT_TRUE(holds(site, "DAVIS.KTD", over ? own : theirs));
+  EXPECT_FALSE(site.exists("DAVIS.KTD.CONFLICT"));
+}
 
 TEST(Saves, TwoImportsOnOneSiteNeverLoseAVersion) {
   TempDirectory site;
@@ -148,28 +187,55 @@
   EXPECT_TRUE(holds(site, "DAVIS.KTD", importedDay(2)));
 }
 
+TEST(Saves, AnImportKilledInItsSaveLeavesTheSiteToOneOfThoseWaiting) {
+  TempDirectory site;
+  const std::string before = newSiteFile("38.5", "18", "200", "metric");
+  site.write("DAVIS.KTD", before);
+  SlowDisk disk;
+  disk.holdNextSave();
+  Import first(site.path(), 2, disk.environment());
+  ASSERT_EQ(disk.waitForHeld(), first.pid());
+  Import second(site.path(), 3);
+  Import third(site.path(), 4);
+  EXPECT_TRUE(eventually([&] {
+    return waitsForAFileLock(second.pid()) && waitsForAFileLock(third.pid());
+  }));
+  EXPECT_EQ(site.read("DAVIS.KTD"), before);
+  EXPECT_EQ(first.killNow(), -1);
+
+  // Either may get the lock first: that one finds the site as it read it, the other does not.
+  const int secondStatus = second.finish();
+  const int thirdStatus = third.finish();
+  const bool secondSaved = secondStatus == 0;
+  EXPECT_EQ(secondStatus, secondSaved ? 0 : 1) << second.errorOutput();
+  EXPECT_EQ(thirdStatus, secondSaved ? 1 : 0) << third.errorOutput();
+  EXPECT_EQ((secondSaved ? third : second).errorOutput(), kChangedMeanwhile);
+  EXPECT_TRUE(holds(site, "DAVIS.KTD", importedDay(secondSaved ? 3 : 4)));
+}
+
 TEST(Saves, ASheetAndAnImportOnOneSiteInEitherOrderOfCheckAndRename) {
   SKIP_WITHOUT_TMUX();
   struct Case {
     const char* name;
-    bool importFirst;
-    const char* answer;  // to the overwrite question; "hang-up" ends the run instead
+    std::optional<Ending> ending;  // of a sheet behind the import; none when the sheet holds
   };
-  for (const Case c : {Case{"import holds, sheet keeps theirs", true, "n"},
-                       Case{"import holds, sheet writes over", true, "y"},
-                       Case{"import holds, sheet hung up", true, "hang-up"},
-                       Case{"sheet holds, import refuses", false, ""}}) {
+  for (const Case c : {Case{"import holds, sheet keeps theirs", Ending::kKeepTheirs},
+                       Case{"import holds, sheet writes over", Ending::kWriteOver},
+                       Case{"import holds, sheet hung up", Ending::kHangUp},
+                       Case{"sheet holds, import refuses", std::nullopt}}) {
     SCOPED_TRACE(c.name);
     SlowDisk disk;
     TempDirectory site;
     SheetRun sheet(site.path(), disk.environment(), "1");
     if (HasFatalFailure()) return;
     const pid_t program = sheet.session.programPid();
-
-    if (!c.importFirst) {
+    const std::string before = site.read("DAVIS.KTD");
+
+    if (!c.ending) {
       disk.holdNextSave();
       sheet.session.sendKeys({"Escape"});
       ASSERT_EQ(disk.waitForHeld(), program);
+      EXPECT_EQ(site.read("DAVIS.KTD"), before);
       Import import(site.path(), 2);
       EXPECT_TRUE(eventually([&] { return waitsForAFileLock(import.pid()); }));
       disk.release(program);
@@ -183,29 +249,70 @@
     disk.holdNextSave();
     Import import(site.path(), 2, disk.environment());
     ASSERT_EQ(disk.waitForHeld(), import.pid());
-    if (std::string(c.answer) == "hang-up") {
-      ASSERT_EQ(::kill(program, SIGHUP), 0);
-    } else {
-      sheet.session.sendKeys({"Escape"});
-    }
-    EXPECT_TRUE(eventually([&] { return waitsForAFileLock(program); }));
+    sheet.startSaving(*c.ending);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(sheet.waitsForTheOther());
+    EXPECT_EQ(site.read("DAVIS.KTD"), before);
     disk.release(import.pid());
     EXPECT_EQ(import.finish(), 0) << import.errorOutput();
 
-    if (std::string(c.answer) == "hang-up") {
-      ASSERT_TRUE(sheet.session.waitForExit()) << sheet.session.dump();
-      EXPECT_TRUE(holds(site, "DAVIS.KTD", importedDay(2)));
-      EXPECT_TRUE(holds(site, "DAVIS.KTD.CONFLICT", typedDay("1")));
-      continue;
-    }
-    ASSERT_TRUE(sheet.session.waitForText("DAVIS.KTD was changed on disk.  Overwrite it?"))
-        << sheet.session.dump();
-    sheet.session.sendKeys({c.answer});
-    ASSERT_TRUE(sheet.session.waitForText("SITE DESCRIPTION MENU")) << sheet.session.dump();
-    EXPECT_TRUE(
-        holds(site, "DAVIS.KTD", std::string(c.answer) == "y" ? typedDay("1") : importedDay(2)));
-    EXPECT_FALSE(site.exists("DAVIS.KTD.CONFLICT"));
-  }
+    finishBehind(sheet, *c.ending, site, importedDay(2), typedDay("1"));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Saves, ASheetBehindAnotherSheetOnOneSite) {
+  SKIP_WITHOUT_TMUX();
+  struct Case {
+    const char* name;
+    Ending ending;
+  };
+  for (const Case c : {Case{"keeps theirs", Ending::kKeepTheirs},
+                       Case{"writes over", Ending::kWriteOver},
+                       Case{"hung up", Ending::kHangUp}}) {
+    SCOPED_TRACE(c.name);
+    SlowDisk disk;
+    TempDirectory site;
+    // The one opened last saves first.
+    SheetRun waiting(site.path(), "", "1");
+    SheetRun saving(site.path(), disk.environment(), "2");
+    if (HasFatalFailure()) return;
+    const pid_t program = saving.session.programPid();
+    const std::string before = site.read("DAVIS.KTD");
+
+    disk.holdNextSave();
+    saving.session.sendKeys({"Escape"});
+    ASSERT_EQ(disk.waitForHeld(), program);
+    waiting.startSaving(c.ending);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(waiting.waitsForTheOther());
+    EXPECT_EQ(site.read("DAVIS.KTD"), before);
+    disk.release(program);
+
+    ASSERT_TRUE(saving.session.waitForText("SITE DESCRIPTION MENU")) << saving.session.dump();
+    finishBehind(waiting, c.ending, site, typedDay("2"), typedDay("1"));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Saves, ASheetBehindAKilledImportSavesWithoutAsking) {
+  SKIP_WITHOUT_TMUX();
+  SlowDisk disk;
+  TempDirectory site;
+  SheetRun sheet(site.path(), "", "1");
+  if (HasFatalFailure()) return;
+  const std::string before = site.read("DAVIS.KTD");
+  disk.holdNextSave();
+  Import import(site.path(), 2, disk.environment());
+  ASSERT_EQ(disk.waitForHeld(), import.pid());
+  sheet.session.sendKeys({"Escape"});
+  EXPECT_TRUE(sheet.waitsForTheOther());
+  EXPECT_EQ(site.read("DAVIS.KTD"), before);
+  EXPECT_EQ(import.killNow(), -1);
+
+  ASSERT_TRUE(sheet.session.waitForText("SITE DESCRIPTION MENU")) << sheet.session.dump();
+  EXPECT_TRUE(holds(site, "DAVIS.KTD", typedDay("1")));
+  EXPECT_FALSE(site.exists("DAVIS.KTD.CONFLICT"));
 }
 
 // An import holds its save; one SOLVEK saves with Esc and another is hung up meanwhile. Then
@@ -221,17 +328,15 @@
     disk.holdNextSave();
     Import import(site.path(), 3, disk.environment());
     ASSERT_EQ(disk.waitForHeld(), import.pid());
-    asking.session.sendKeys({"Escape"});
-    ASSERT_EQ(::kill(ending.session.programPid(), SIGHUP), 0);
-    EXPECT_TRUE(eventually([&] {
-      return waitsForAFileLock(asking.session.programPid()) &&
-             waitsForAFileLock(ending.session.programPid());
-    }));
+    asking.startSaving(Ending::kKeepTheirs);
+    ending.startSaving(Ending::kHangUp);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(asking.waitsForTheOther());
+    EXPECT_TRUE(ending.waitsForTheOther());
     disk.release(import.pid());
     EXPECT_EQ(import.finish(), 0) << import.errorOutput();
     ASSERT_TRUE(ending.session.waitForExit()) << ending.session.dump();
-    ASSERT_TRUE(asking.session.waitForText("DAVIS.KTD was changed on disk.  Overwrite it?"))
-        << asking.session.dump();
+    ASSERT_TRUE(asking.session.waitForText(kOverwriteQuestion)) << asking.session.dump();
     asking.session.sendKeys({"n"});
     ASSERT_TRUE(asking.session.waitForText("SITE DESCRIPTION MENU")) << asking.session.dump();
     EXPECT_TRUE(holds(site, "DAVIS.KTD", importedDay(3)));
